When a connection ends, its published interfaces are withdrawn and released one at a time. A release may call back into the table, and two things go wrong then. The callback can still look up the ending connection's other interfaces, and if it withdraws an earlier entry, one of those interfaces can stay published after its connection is gone. The clean-up of the whole table likewise keeps whatever a release publishes meanwhile. A connection's interfaces should all become unavailable together before any is released, and neither operation should leave behind an entry it was meant to remove.

The table of published interfaces is a plain vector, `g_entries`, with two free helpers beside it. `Find` answers an iterator, and `Remove` moves the reference out of an entry, erases the entry and lets the reference go at the end of its scope. For a single entry this order is right: the comment above `Remove` says that the release may call back, and by then the entry is no longer in the table.

The trouble is in `RemovePublishedInterfacesOf`, which calls `Remove` in the middle of its walk over the vector. It knows that the erase invalidates its iterator, so it saves the position as an index and rebuilds the iterator afterwards. That index accounts for the one erase that `Remove` makes. It does not account for anything that a callback does to the vector while `Remove` is dropping the reference.

Take a table of three entries: X published by connection 0, then A and B published by connection 1, and let connection 1 end. The loop skips X and reaches A at index 1. `Remove` erases A, so the table is X, B, and then A's interface is released. Suppose this release makes connection 0 withdraw X. The table is now only B, at index 0, but the loop resumes at index 1, which equals `end()`, and stops. B stays published although its connection has ended.

A leftover like B does lasting harm. Records of ended connections are reused by later starts, so a new client can get index 1 and count as the publisher of an interface it has never seen. Since an existing entry also wins over a later publication, the GUID stays taken until that client withdraws it or its own connection ends.

There is a second, quieter effect, even when no callback changes the table. While A is being released, B is still in the vector, so a callback that looks up B's GUID can be handed an interface of a client that is already going away. The comment at the top of the file says that the table is without the entries when their references are dropped. For a connection with several entries, that is true of each entry on its own but not of the group.

Repairing only the index is not enough. I could restart the walk from the beginning after each removal, and B would then be found and removed, but it would still be visible during A's release. The sounder rule is that the table is never walked while a reference is being dropped. All matching entries are first moved out into a local vector, the table closes up over the rest, and only then are the interfaces released. A callback can change the table as it likes, because nobody holds a position in it.

I want that rule enforced in one place, so the vector becomes the private member of a small class, `InterfaceTable`, and the functions below it can no longer reach the entries directly. Its private `TakeIf` uses `std::stable_partition` to gather the matching entries at the end, moves them into the result and erases the emptied slots. The references move along with their entries, so nothing is released inside `TakeIf`. The partition is the stable one because it preserves the order of publication in both groups. `WithdrawEvery` then calls `Reset` on each taken reference in turn, so a connection's interfaces are still released in the order in which they were published.

One property of the present loop must not get lost. A release may also publish something for the very connection that is ending. Today such an entry is appended to the vector, and because the loop compares with a fresh `end()`, it normally reaches the new entry and removes it. A single pass of `TakeIf` would miss it. `WithdrawEvery` therefore repeats until a pass takes nothing. In the example, the first pass takes A and B and leaves X; releasing A withdraws X, releasing B does nothing more, the second pass finds no entry, and the table is empty.

`RemoveAllPublishedInterfaces` already empties the table before it releases anything, by exchanging the vector with an empty one. However, whatever a release publishes meanwhile lands in that new vector and survives the clean-up. Going through `WithdrawEvery` with a predicate that accepts every entry closes this too, and the function then returns with an empty table. The price is that an interface whose release always publishes a fresh one would keep the loop running. The connection loop has the same property today, and I consider such an object broken anyway.

Withdrawing a single GUID needs the opposite choice. If the release of the old interface publishes a replacement under the same GUID, that replacement is a new entry in its own right and has to stay, as it does now. So `Withdraw` makes exactly one pass and drops the taken entry when the temporary result is destroyed. `PublishInterface` passes its own local `*guid` and not `found->guid`, because the partition moves entries around and a reference into the table would not remain reliable during the pass.

`Find` now answers a pointer that is null when there is no entry, so the callers need no `end()` of a vector they cannot see. The conditions around it keep their meaning: an existing entry still wins over a second publication, a withdrawal by another connection still gets `E_ACCESSDENIED`, and the `RemoteObject` check reads the same two fields as before. The pointer is only valid until the table changes, and both callers finish with it before that. In `PublishInterface` the new entry still goes in before the event fires.

What a caller can notice is limited to callbacks during a release. A lookup of another interface of the ending connection now answers `S_OK` with a null object, where it could find the interface before. For the same reason, another connection that publishes under that GUID inside the callback now gets a real entry, where its call previously changed nothing, and this entry stays because it does not belong to the ending connection. Signatures and result codes are unchanged, so the connection table and the library's clean-up call these functions as before.

A test needs a `DispatchObject` subclass whose destructor runs a callback. The main case is X, A and B as above, with A's destructor withdrawing X for connection 0, and it should check that B cannot be found once connection 1 has been removed. A second case looks up B from A's destructor and expects null. Two more should publish from a destructor, once for the ending connection and once during the full clean-up, and expect an empty lookup afterwards. A last one should replace an interface from the destructor of a singly withdrawn one and expect the replacement to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps one library-wide table of published interfaces, each held by a reference with its GUID and
  * the connection that published it. Publishing, withdrawing and lookup parse the text to a GUID
- * first and search by that. Whether entries go singly, by connection or all at once, the table is
- * already without them when their references are dropped.
+ * first and search by that. Entries that go together, by connection or all at once, have all left
+ * the table before the first of their references is dropped; a matching entry that is published
+ * during these releases goes as well.
  */
 #include "PublishedInterfaces.h"
 
@@ -15,7 +16,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dmconn {
@@ -31,7 +34,53 @@
     Ref<DispatchObject> object;
 };
 
-std::vector<MacroInterfaceEntry> g_entries;
+// The entries in the order of their publication. An entry leaves the table before its interface is
+// released: the release may call back and publish, withdraw or look up.
+class InterfaceTable {
+public:
+    // Null when nothing is published under the GUID; valid until the table changes.
+    const MacroInterfaceEntry* Find(const QUuid& guid) const
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&guid](const MacroInterfaceEntry& entry) { return entry.guid == guid; });
+        return found != m_entries.end() ? &*found : nullptr;
+    }
+
+    void Add(MacroInterfaceEntry entry) { m_entries.push_back(std::move(entry)); }
+
+    // One pass only: what the release publishes under the same GUID stays.
+    void Withdraw(const QUuid& guid)
+    {
+        TakeIf([&guid](const MacroInterfaceEntry& entry) { return entry.guid == guid; });
+    }
+
+    // Repeats until no entry matches, since a release may publish another one.
+    template<class Predicate>
+    void WithdrawEvery(Predicate matches)
+    {
+        for (auto taken = TakeIf(matches); !taken.empty(); taken = TakeIf(matches)) {
+            for (MacroInterfaceEntry& entry : taken)
+                entry.object.Reset();
+        }
+    }
+
+private:
+    // Moves the matching entries out, references included; releases nothing itself.
+    template<class Predicate>
+    std::vector<MacroInterfaceEntry> TakeIf(Predicate matches)
+    {
+        const auto first = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                 [&matches](const MacroInterfaceEntry& entry) { return !matches(entry); });
+        std::vector<MacroInterfaceEntry> taken(std::make_move_iterator(first),
+                                               std::make_move_iterator(m_entries.end()));
+        m_entries.erase(first, m_entries.end());
+        return taken;
+    }
+
+    std::vector<MacroInterfaceEntry> m_entries;
+};
+
+InterfaceTable g_published;
 
 // Braces are optional, case is not significant.
 std::optional<QUuid> GuidOf(const QString& text)
@@ -43,20 +92,6 @@
     return guid.isNull() ? std::nullopt : std::optional<QUuid>(guid);
 }
 
-auto Find(const QUuid& guid)
-{
-    return std::find_if(g_entries.begin(), g_entries.end(),
-                        [&guid](const MacroInterfaceEntry& entry) { return entry.guid == guid; });
-}
-
-// The entry leaves the table before its interface is released: the release
-// may call back.
-void Remove(std::vector<MacroInterfaceEntry>::iterator entry)
-{
-    const Ref<DispatchObject> released = std::move(entry->object);
-    g_entries.erase(entry);
-}
-
 } // namespace
 
 HRESULT PublishInterface(int32_t connection, const QString& guidText, const Ref<DispatchObject>& object)
@@ -64,22 +99,21 @@
     const std::optional<QUuid> guid = GuidOf(guidText);
     if (!guid)
         return E_INVALIDARG;
-    const auto found = Find(*guid);
-    if (found != g_entries.end()) {
+    if (const MacroInterfaceEntry* found = g_published.Find(*guid)) {
         // An existing entry stays as it is, even for its own publisher: to replace the interface,
         // it must be withdrawn first.
         if (object)
             return S_OK;
         if (found->connection != connection)
             return E_ACCESSDENIED;
-        Remove(found);
+        g_published.Withdraw(*guid);
         return S_OK;
     }
     if (!object)
         return S_OK;
     // Added before the event fires, so a client can already look the interface up from its
     // handler.
-    g_entries.push_back({connection, *guid, guidText, object});
+    g_published.Add({connection, *guid, guidText, object});
     FireToLiveClients(dispid::DomalEvents::NewMacroInterface, {Variant(guidText)},
                       [connection](const CDomal& client) { return client.ConnectionIndex() != connection; });
     return S_OK;
@@ -91,8 +125,8 @@
     const std::optional<QUuid> guid = GuidOf(guidText);
     if (!guid)
         return E_INVALIDARG;
-    const auto found = Find(*guid);
-    if (found == g_entries.end())
+    const MacroInterfaceEntry* found = g_published.Find(*guid);
+    if (!found)
         return S_OK;
     // The bus hands a client's object back to that client only.
     if (dynamic_cast<const RemoteObject*>(found->object.Get()) && found->connection != connection)
@@ -103,22 +137,13 @@
 
 void RemovePublishedInterfacesOf(int32_t connection)
 {
-    for (auto entry = g_entries.begin(); entry != g_entries.end();) {
-        if (entry->connection != connection) {
-            ++entry;
-            continue;
-        }
-        // The erase invalidates the iterator, so the position is kept as an index. With entry 1 of
-        // 3 removed, the former entry 2 stands at 1 and is checked next.
-        const auto index = entry - g_entries.begin();
-        Remove(entry);
-        entry = g_entries.begin() + index;
-    }
+    g_published.WithdrawEvery(
+        [connection](const MacroInterfaceEntry& entry) { return entry.connection == connection; });
 }
 
 void RemoveAllPublishedInterfaces()
 {
-    std::vector<MacroInterfaceEntry> entries = std::exchange(g_entries, {});
+    g_published.WithdrawEvery([](const MacroInterfaceEntry&) { return true; });
 }
 
 } // namespace dmconn
